The "What the run would do" part of --check tells only of successful operations. When the finished day cannot be written to its export file, the call cannot go into the database, or the bulletin cannot be opened for writing, that step is left out. Worse, an export is said to empty the database even when the emptying fails, and a bulletin whose in-place writing breaks off is still reported as written. The summary should say which of these three steps would fail and give the reason. Failures that a retry overcomes should not be mentioned, and a successful run should read as it does today.

The summary in ShowTheRun is built by a loop that skips every operation whose ok is false. The only thing it keeps from a failure is the reason of a failed kReplace, which later explains why the bulletin was written in place. So the summary is a list of successes, and a step that fails leaves no trace under the heading "What the run would do:". That is the part a sysop reads to learn the consequences, and it says least when something is wrong.

Take a work directory that the node's user may not write to, on the first call of a new day. The run opens the database and then fails to create the export's note or the export file. Under the present lines the failed operation reaches the continue, nothing is written to the database or the bulletin, and the heading stands with nothing below it. The sysop has to work out from the list of operations that the finished day stays where it is and that the call is not stored.

Silence is not the only fault, because two of the lines can be wrong. The "new day" item is written at the first successful write to an export file, and its text already says that the run empties the database. The emptying is a separate, later operation. If that truncation fails, the summary has claimed something that did not happen, and nothing corrects it.

The bulletin has the same problem. in_place becomes true at the first successful write to the bulletin's path, and no later failure changes it. Suppose the bulletin is written in place, 65536 bytes at offset 0 succeed, and the next 1000 bytes at offset 65536 fail for lack of room. Today the item is "would be written in place under its hold". With the new lines it is "would not be written whole: ", followed by the path, "writing 1000 bytes at 65536 fails" and the reason.

The cause is that the loop prints while it reads. It decides on a line before it has seen how the step ends. I therefore separate the two jobs: EffectOf goes through the operations once and gathers a RunEffect, and ShowTheRun words the result afterwards, in the order export, call, bulletin. That is the order in which the run takes the steps, so a successful run keeps the order of its lines as well as their texts.

A smaller way would be to print a line from inside the loop for each failed operation. That would repeat the list above it, and it would report failures that do not matter. A database that another node holds for a moment refuses the first open and grants the second, and a missing file fails an open before it is created. A summary must speak of outcomes, so a failure counts only if nothing later makes it good.

Follow holds that rule. It remembers the last failure of a step, and a later success of the same kind, on the same path and with the same access, clears it. A successful write clears any earlier failure of the step, since the file evidently takes bytes by then. I keep the last failure and not the first because the first is often only an open of a file that is not there, while the failure that stops the step is the create after it.

Not every failure belongs to a step. Opening a file for reading can fail in a perfectly normal run, for example when no export note exists, so Changes leaves out opens for reading. It also leaves out removals, which only tidy up, and failed reads. For the database I do count failed reads, because a database that cannot be read keeps the call from being recorded.

The export's note needs its own test. According to its header it is written before the day's lines, so an unwritable work directory may well stop the run at QUILMA.JNL, before any operation names an export file. IsExportFileName does not match that name. I compare the path with ExportNotePath and count a failure to write the note as a failure of the export. Its header probably reaches this file through the rollover's already, but since I now call it directly I include it directly.

For the emptying I choose to look for evidence of failure. The text changes only when the database was never cut to 0 bytes and the failure that remains on it is a truncation. The emptied flag matters for one corner: after a good emptying, an append may fail and the cut that undoes it may fail too, and that must not read as a day still in the database. In the plain case the "new day" line says that the run cannot empty the database, and "the call" line gives the truncation with its reason.

When the export itself fails, the database may show no failure at all, because the run stops before it touches the call. The rollover's contract says that the call must wait in that case, so the summary says that the call would have to wait until the finished day is exported. When the database has a failure of its own, that one is given instead. A duplicate call, which writes nothing and fails nowhere, still gets no line, as now.

The bulletin needs care because a new file is normally written beside the old one. While such a file is being made, a failed write may carry the new file's name, so EffectOf counts it for the bulletin by the new_file flag. Such a failure also resets in_place, since any writes noted before it went to the new file. Its reason is kept in why_in_place, so if the run then falls back to writing in place, the existing "since no new file can take its place" text can name a failed write or rename as well as a failed kReplace. A successful rename still outweighs everything else.

The wording of each failure comes from Failed, which already serves the list and the verdict, so path, action and reason read the same in all three places. I pass 1 as the number of tries, because the list above has already counted the repeats. The verdict and the exit status do not depend on the new items, since Report::Item only writes a line and records neither a danger nor a failure.

Tests should pin down a work directory that refuses new files, giving a "new day" line with the reason and a call that has to wait. They should also cover a truncation of the database that fails after a good export, a database that refuses every open for update, and an in-place bulletin whose second write fails. Just as important are the quiet cases: an open that succeeds on a later try gives no failure line, and the existing texts for an export, a merge, an append, a whole replacement and an in-place bulletin stay letter for letter.

@@ -10,6 +10,7 @@
 #include "bulletin/bulletin_writer.h"
 #include "calldb/call_database.h"
 #include "calldb/day_number.h"
+#include "calldb/export_note.h"
 #include "calldb/rollover.h"
 #include "textio/file_replacement.h"
 
@@ -67,7 +68,7 @@
          a.access == b.access && (a.kind != DryOp::Kind::kWrite || !a.ok);
 }
 
-// Words one failure for both the list of operations and the verdict. Three refused opens read as
+// Words one failure for the list of operations, the summary and the verdict. Three refused opens read as
 // the path, "opening it for reading fails (3 tries)" and the reason; a single try gets no count.
 std::string Failed(const DryOp& op, size_t tries) {
   return (op.path.empty() ? std::string("(no file named)") : NativePath(op.path)) + ": " +
@@ -79,6 +80,84 @@
 // settings still matches the one the operation noted.
 bool IsDatabase(const DryOp& op, const Settings& settings) {
   return NativePath(op.path) == NativePath(settings.DatabasePath);
+}
+
+// Whether an operation is part of changing a file. An open for reading is not: in a normal run it
+// fails for a file that need not be there. A removal is not either, since it only tidies up.
+bool Changes(const DryOp& op) {
+  return op.kind != DryOp::Kind::kRead && op.kind != DryOp::Kind::kRemove &&
+         (op.kind != DryOp::Kind::kOpen || op.access != Access::kRead);
+}
+
+// Keeps in *failed the last failure of a step that nothing later made good. A successful write
+// makes good whatever came before it; any other success only a failure of its own kind on the same
+// file, so an open that succeeds at the second try leaves no failure behind.
+void Follow(const DryOp& op, const DryOp** failed) {
+  if (!op.ok) {
+    *failed = &op;
+  } else if (*failed != nullptr &&
+             (op.kind == DryOp::Kind::kWrite ||
+              (op.kind == (*failed)->kind && op.path == (*failed)->path &&
+               op.access == (*failed)->access))) {
+    *failed = nullptr;
+  }
+}
+
+// What the run's operations come to, step by step. The pointers lead into the list of operations;
+// a failure is null when the step met none that lasted.
+struct RunEffect {
+  bool exported = false;  // the last write to the export file succeeded
+  std::string export_name;
+  const DryOp* export_failed = nullptr;
+  bool emptied = false;  // the database was cut to 0 bytes
+  const DryOp* call = nullptr;  // the write that recorded the call
+  const DryOp* call_failed = nullptr;
+  bool replaced = false, in_place = false;
+  std::string why_in_place;
+  const DryOp* bulletin_failed = nullptr;
+};
+
+RunEffect EffectOf(const std::vector<DryOp>& ops, size_t from, const Settings& settings) {
+  RunEffect effect;
+  const std::string note = NativePath(ExportNotePath(settings.WorkDirectory));
+  const std::string bulletin = NativePath(settings.BulletinPath);
+  bool new_file = false;  // a new bulletin is being written beside the old one
+  for (size_t i = from; i < ops.size(); ++i) {
+    const DryOp& op = ops[i];
+    const std::string path = NativePath(op.path);
+    const bool written = op.ok && op.kind == DryOp::Kind::kWrite;
+    if (IsDatabase(op, settings)) {
+      // A database that cannot be read keeps the call out as well.
+      if (Changes(op) || op.kind == DryOp::Kind::kRead) Follow(op, &effect.call_failed);
+      if (written && effect.call == nullptr) effect.call = &op;
+      if (op.ok && op.kind == DryOp::Kind::kTruncate && op.offset == 0) effect.emptied = true;
+    } else if (!Changes(op)) {
+      continue;
+    } else if (path == note) {
+      // The note is written before the export file, so without it there is no export.
+      Follow(op, &effect.export_failed);
+    } else if (IsExportFileName(Name(path))) {
+      Follow(op, &effect.export_failed);
+      if (op.kind == DryOp::Kind::kWrite) {
+        effect.exported = op.ok;
+        effect.export_name = Name(path);
+      }
+    } else if (new_file || path == bulletin || op.kind == DryOp::Kind::kReplace ||
+               op.kind == DryOp::Kind::kRename) {
+      Follow(op, &effect.bulletin_failed);
+      // The new file is given up: what was written so far was not the bulletin, and the reason
+      // explains a bulletin that is written in place after this.
+      if (!op.ok && (new_file || op.kind == DryOp::Kind::kReplace)) {
+        effect.why_in_place = op.why;
+        effect.in_place = false;
+        new_file = false;
+      }
+      if (op.ok && op.kind == DryOp::Kind::kReplace) new_file = true;
+      if (op.ok && op.kind == DryOp::Kind::kRename) effect.replaced = true;
+      if (written && path == bulletin) effect.in_place = true;
+    }
+  }
+  return effect;
 }
 
 }  // namespace
@@ -171,7 +250,8 @@
   return DecodeCallRecord(bytes.data()).CallDay;
 }
 
-// Goes over the run's operations twice, first to list them and then to sum up their effect. The
+// Goes over the run's operations twice, first to list them and then to sum up their effect: what
+// the export, the call and the bulletin come to, or the failure that stops the step. The
 // index from is the number of operations noted before the run, which keeps the check's own reads
 // out of both.
 void ShowTheRun(DryFileSystem& dry, size_t from, const Settings& settings, const CallRecord& call,
@@ -193,57 +273,54 @@
     i = same;
   }
   report->Line("What the run would do:");
-  bool exported = false, wrote_call = false, replaced = false, in_place = false;
-  std::string why_in_place;
-  for (size_t i = from; i < ops.size(); ++i) {
-    const DryOp& op = ops[i];
-    // What failed changed nothing and has no part in the summary. A failed replacement is the
-    // exception: its reason explains why the bulletin was written in place.
-    if (!op.ok) {
-      if (op.kind == DryOp::Kind::kReplace) why_in_place = op.why;
-      continue;
-    }
-    const std::string name = Name(NativePath(op.path));
-    // An export may take several writes; the flag lets only the first one report it.
-    if (op.kind == DryOp::Kind::kWrite && IsExportFileName(name) && !exported) {
-      exported = true;
-      report->Item("new day", "the run first exports the finished day to " + name +
-                                  " and empties the database");
-    }
-    if (op.kind == DryOp::Kind::kWrite && IsDatabase(op, settings) && !wrote_call) {
-      wrote_call = true;
-      // A write that ends within the old size changes an existing record. If the file held 1000
-      // bytes, 100 bytes at 900 end at 1000 and are a merge, while 100 bytes at 1000 end at 1100
-      // and are a new record.
-      if (op.offset + op.bytes <= op.size_before) {
-        report->Item("the call", "would be merged into the caller's record");
-      } else {
-        const std::optional<int16_t> day = AppendedDay(dry, settings, op.offset);
-        // The day is mentioned only when it was read back and differs from the call's own day.
-        report->Item("the call", "would be appended as a new record" +
-                                     (!day || *day == call.CallDay
-                                          ? std::string()
-                                          : " of " + Day(*day) +
-                                                ", the database's day, which never goes back"));
-      }
-    }
-    if (op.kind == DryOp::Kind::kRename) replaced = true;
-    if (op.kind == DryOp::Kind::kWrite &&
-        NativePath(op.path) == NativePath(settings.BulletinPath)) {
-      in_place = true;
-    }
-  }
-  // A successful rename outweighs writes to the bulletin's path. When neither took place, no
-  // bulletin line is written, and the verdict tells the ending.
-  if (replaced) {
+  const RunEffect effect = EffectOf(ops, from, settings);
+  if (effect.exported) {
+    // The database is emptied only after the export, and that can fail on its own.
+    const bool kept = !effect.emptied && effect.call_failed != nullptr &&
+                      effect.call_failed->kind == DryOp::Kind::kTruncate;
+    report->Item("new day", "the run first exports the finished day to " + effect.export_name +
+                                (kept ? ", but cannot empty the database, which keeps that day"
+                                      : " and empties the database"));
+  } else if (effect.export_failed != nullptr) {
+    report->Item("new day", "the finished day cannot be exported and stays in the database: " +
+                                Failed(*effect.export_failed, 1));
+  }
+  if (const DryOp* op = effect.call) {
+    // A write that ends within the old size changes an existing record. If the file held 1000
+    // bytes, 100 bytes at 900 end at 1000 and are a merge, while 100 bytes at 1000 end at 1100
+    // and are a new record.
+    if (op->offset + op->bytes <= op->size_before) {
+      report->Item("the call", "would be merged into the caller's record");
+    } else {
+      const std::optional<int16_t> day = AppendedDay(dry, settings, op->offset);
+      // The day is mentioned only when it was read back and differs from the call's own day.
+      report->Item("the call", "would be appended as a new record" +
+                                   (!day || *day == call.CallDay
+                                        ? std::string()
+                                        : " of " + Day(*day) +
+                                              ", the database's day, which never goes back"));
+    }
+  } else if (effect.call_failed != nullptr) {
+    report->Item("the call", "would not be recorded: " + Failed(*effect.call_failed, 1));
+  } else if (effect.export_failed != nullptr && !effect.exported) {
+    report->Item("the call", "would have to wait until the finished day is exported");
+  }
+  // A successful rename outweighs everything else. A failure that lasted comes next, since a
+  // bulletin that was begun in place is then not whole. When the run never came to the bulletin,
+  // no bulletin line is written, and the verdict tells the ending.
+  if (effect.replaced) {
     report->Item("bulletin", "would be replaced whole");
-  } else if (in_place) {
+  } else if (effect.bulletin_failed != nullptr) {
+    report->Item("bulletin", std::string("would not be written") +
+                                 (effect.in_place ? " whole: " : ": ") +
+                                 Failed(*effect.bulletin_failed, 1));
+  } else if (effect.in_place) {
     report->Item("bulletin",
-                 why_in_place.empty()
+                 effect.why_in_place.empty()
                      ? "would be written in place under its hold"
                      : "would be written in place under its hold, since no new file can take its "
                        "place: " +
-                           why_in_place);
+                           effect.why_in_place);
   }
 }
 
